The tree tests always give a helper-made child node one number for both its basic and its effective id. The checks on those nodes therefore pass even when a search or a range removal compares the wrong one of the two ids. Let the helper make children whose ids differ, and check that searches by id, deep searches and range removals use the id the caller asks for, and that the plain searches and the deep search default to the effective one. Also cover changing a node's ids, and finding a node by the basic id that registering gives it.

Every node carries two command ids, a basic one and an effective one, and the lookup methods take an `effective` argument that selects which one is compared. The `Child` helper builds its node with `new Node(id, id, NULL, flags, text)`, so both ids are always the same number. On such a node the `effective` argument cannot change any result, and a check on it says nothing about whether the argument is respected.

A concrete case shows the weakness. `Child(parent, 1)` makes a node with basic id 1 and effective id 1. `FindNodeByCmdID(1, -1, false)` and `FindNodeByCmdID(1, -1, true)` must then return the same index. An implementation that ignored the argument, or read it the wrong way round, would give exactly the same answer. The find loop also passes `false` on both of its branches, so the other value is not exercised there at all.

The distinction matters to the program. The header declares `effective` with the default `true` on `FindNodeByCmdID`, `FindNodeByCmdIDReverse`, `FindNodeDeep` and `RemoveCmdIdRange`, and a customized command may well have an effective id that differs from its basic one. Mixing the two up would make a lookup return the wrong node, or make a removal delete the wrong one.

I start with the helper. `Child` gets one more optional parameter at the end, `effectiveId`, with 0 meaning the same id as the basic one. Calls that leave it out still pass `id` twice to the constructor, so they build the same nodes as before. The alternative is to write `new Node(...)` followed by `InsertNode` wherever two ids are needed, but that repeats the two steps the helper exists to hide. Using 0 as the marker means the helper cannot make a node with effective id 0, which is acceptable because the toolkit refuses 0 as a command id. The helper's comment has to change too, since it says that both ids are the same.

For the flat searches I prefer crossed ids to merely different ones. The three children have the basic ids 1, 2, 1 and the effective ids 2, 1, 2. A search that compares the wrong id then finds a wrong child, and the failure shows a wrong index instead of a bare -1. Searching for 1 by basic id must give index 0 forward and 2 in reverse. Searching for 1 by effective id must give index 1 in both directions. If the search always used the basic id, the forward effective row would report 0 where 1 is expected. Two more checks leave the argument out, which pins the default to the effective id.

These checks get a parent of their own rather than extra rows in the existing find table. That table runs against `parent`, and the removal table after it counts on the children `parent` holds at that point. Changing the ids of those children would alter what the existing rows mean, and adding children would upset the removal counts. A separate node leaves both tables untouched.

The deep search and the range removal need the same treatment one level down, because the argument also has to reach the recursive step. I hang a child with basic id 40 and effective id 41 below `a`, which is still in the tree after the earlier removals. `FindNodeDeep(41)` must return it and `FindNodeDeep(40)` must return null, while passing `false` turns both answers round. For removal, the range 40 to 40 by effective id and the range 41 to 41 by basic id must both remove 0 nodes. Only the range 40 to 40 by basic id removes 1, which leaves `a` without children. The two misses come first, so a wrong comparison would delete the node early and show up at once.

`SetCmdID` is where the two ids drift apart after construction, so it gets a short test. The header says that it returns the previous effective id, and its `effectiveOnly` argument decides whether the basic id moves as well. Starting from 5 and 6, `SetCmdID(7, true)` must return 6 and leave the basic id at 5. `SetCmdID(8)` must then return 7 and set both ids to 8. The searches on the parent have to follow each step, so that 6 is no longer found after the first call and basic id 5 is no longer found after the second.

Registering also changes an id, because a node with basic id 0 gets a free one written back while 7005 stays effective. I add two lookups there, one by the new basic id and one by 7005, and both must give index 2, the place of `fresh` among its siblings. They belong before the tree is unregistered, since unregistering sets basic ids back to 0.

Only the tests change, and I have to be sure that the new expectations hold for the toolkit as it stands. They rest on the header's parameter names, defaults and comments, so I expect them to pass, but they still have to be run. If one of them fails, it points at a real confusion of the two ids and should not be weakened to fit.

@@ -11,12 +11,13 @@
 
 typedef CExtCustomizeCmdTreeNode Node;
 
-// Gives the node the same basic and effective id and appends it, since no position is passed. No
-// test deletes a node after inserting it, so the returned pointer is good only while the node
-// stays in its parent.
-Node* Child(Node& parent, UINT id, DWORD flags = 0, LPCTSTR text = NULL)
-{
-    Node* node = new Node(id, id, NULL, flags, text);
+// Appends a node, since no position is passed. Its effective id is the same as the basic one
+// unless effectiveId names another; 0 is no command id and stands for "the same". No test deletes
+// a node after inserting it, so the returned pointer is good only while the node stays in its
+// parent.
+Node* Child(Node& parent, UINT id, DWORD flags = 0, LPCTSTR text = NULL, UINT effectiveId = 0)
+{
+    Node* node = new Node(id, effectiveId != 0 ? effectiveId : id, NULL, flags, text);
     parent.InsertNode(NULL, node);
     return node;
 }
@@ -169,6 +170,27 @@
                                         : parent.FindNodeByCmdID(f.id, f.from, false))
             << (f.reverse ? "reverse " : "forward ") << f.id << " from " << f.from;
 
+    // Equal ids cannot show which of the two a search compares. These are crossed, basic 1, 2, 1
+    // and effective 2, 1, 2, so comparing the wrong one finds a wrong child instead of none.
+    Node crossed;
+    Child(crossed, 1, 0, NULL, 2);
+    Child(crossed, 2, 0, NULL, 1);
+    Child(crossed, 1, 0, NULL, 2);
+    struct CrossedFind
+    {
+        bool effective;
+        UINT id;
+        int first, last;
+    } crossedFinds[] = {{false, 1, 0, 2}, {true, 1, 1, 1}, {false, 2, 1, 1}, {true, 2, 0, 2}};
+    for (const CrossedFind& f : crossedFinds)
+    {
+        const char* which = f.effective ? "effective " : "basic ";
+        EXPECT_EQ(f.first, crossed.FindNodeByCmdID(f.id, -1, f.effective)) << which << f.id;
+        EXPECT_EQ(f.last, crossed.FindNodeByCmdIDReverse(f.id, -1, f.effective)) << which << f.id;
+    }
+    EXPECT_EQ(1, crossed.FindNodeByCmdID(1)) << "the effective id is the default";
+    EXPECT_EQ(1, crossed.FindNodeByCmdIDReverse(1)) << "the effective id is the default";
+
     struct Removal
     {
         // The rows run in order on one parent, so each depends on what the earlier ones left. The
@@ -223,6 +245,18 @@
     // Equal bounds still remove a node, so both ends of the range are inclusive. Node 20 is a
     // direct child, so a search that stays on the top level is enough.
     EXPECT_EQ(1, root.RemoveCmdIdRange(20, 20, false, false));
+
+    // A node with two different ids below the top level: the choice of the id has to reach the
+    // subtrees. The removals that must miss come first, while the node is still there to lose.
+    Node* twoIds = Child(*a, 40, 0, NULL, 41);
+    EXPECT_EQ(twoIds, root.FindNodeDeep(41));
+    EXPECT_EQ(nullptr, root.FindNodeDeep(40));
+    EXPECT_EQ(twoIds, root.FindNodeDeep(40, -1, false));
+    EXPECT_EQ(nullptr, root.FindNodeDeep(41, -1, false));
+    EXPECT_EQ(0, root.RemoveCmdIdRange(40, 40, true, true));
+    EXPECT_EQ(0, root.RemoveCmdIdRange(41, 41, false, true));
+    EXPECT_EQ(1, root.RemoveCmdIdRange(40, 40, false, true));
+    EXPECT_EQ(0, a->GetNodeCount());
 }
 
 TEST(NodeTreeTest, RemovingFromTheParentAndSwappingKeepGroupMarks)
@@ -300,6 +334,24 @@
     root.CopyChildrenFrom(NULL, *a);
     EXPECT_EQ(1, root.GetNodeCount());
     EXPECT_EQ(12u, root.GetNodeAt(0)->GetCmdID());
+}
+
+TEST(NodeTreeTest, ChangedIdsAreTheOnesSearchesFind)
+{
+    Node parent;
+    Node* node = Child(parent, 5, 0, NULL, 6);
+    // Both calls return the effective id from before, whichever ids they change.
+    EXPECT_EQ(6u, node->SetCmdID(7, true));
+    EXPECT_EQ(5u, node->GetCmdID(false)) << "the basic id stays";
+    EXPECT_EQ(7u, node->GetCmdID(true));
+    EXPECT_EQ(0, parent.FindNodeByCmdID(7));
+    EXPECT_EQ(-1, parent.FindNodeByCmdID(6));
+    EXPECT_EQ(0, parent.FindNodeByCmdID(5, -1, false));
+
+    EXPECT_EQ(7u, node->SetCmdID(8));
+    EXPECT_EQ(8u, node->GetCmdID(false));
+    EXPECT_EQ(8u, node->GetCmdID(true));
+    EXPECT_EQ(-1, parent.FindNodeByCmdID(5, -1, false));
 }
 
 TEST(NodeTreeTest, DisplayStyleChoosesBetweenImageAndText)
@@ -403,6 +455,9 @@
     EXPECT_EQ(CString(_T("Show")), second->m_sToolbarText);
     EXPECT_NE(0u, fresh->GetCmdID(false)) << "a node without a basic id gets a free one";
     EXPECT_EQ(7005u, fresh->GetCmdID(true));
+    // The node is the third child and can be found under either of its ids.
+    EXPECT_EQ(2, root.FindNodeByCmdID(fresh->GetCmdID(false), -1, false));
+    EXPECT_EQ(2, root.FindNodeByCmdID(7005));
     ASSERT_NE(nullptr, m_profile->GetCommandIcon(7005)) << "the icon goes under the effective id";
 
     // Has to be read before unregistering, which sets a node's basic id back to 0; afterwards the
